The command line blames the wrong thing when something follows a mode option. `--esporta voti --classe` answers that `--classe` non va con `voti`, naming the folder instead of `--esporta`. A misspelt option after a mode, such as `--classe --progresi`, is told to do "una cosa alla volta", as if `--progresi` existed. The single error line should point at the real mistake: two modes together should be reported by the names of both mode options, and an option the program does not know should be reported as unknown, also after a mode. Message wording and accepted command lines stay as they are.

The reader keeps `r.modo` at `Gioco` until a mode option changes it, and it refuses any later option that reaches the mode check once `r.modo` is something else. Refusing is right. What is wrong is the explanation, and for this function the explanation matters: the error comes back as one Italian line in `errore`, which is probably all that the person at the terminal gets to read.

There are two causes. The first is that the clash message fills its second place with `argomenti[i - 1]`, the argument just before the current one. That is the mode option only when the two options are adjacent and the first takes no value. `--esporta` takes a folder, so after it the previous argument is the folder. With `--separatore` in between, it is the separator's value.

The second cause is the order of the tests. The clash test runs before the name in `a` is compared with any mode option, and the present comment says so: an unknown option after `--classe` gets the clash message too. The same misspelling is therefore called unknown when it comes first and called a second mode when it comes later. This hurts most with `--separatore`, which goes with `--esporta` and is naturally typed after the folder. A slip in its name produces a line about doing one thing at a time that mentions only the slip and the folder.

Take `--esporta voti --classe`. Under the present lines the error reads "numerillo: una cosa alla volta: --classe non va con voti"; under the new ones it ends in "non va con --esporta". Take `--esporta voti --seperatore ;`. Today it reads "una cosa alla volta: --seperatore non va con voti", and afterwards it reads "numerillo: opzione sconosciuta --seperatore" followed by the usual list of options. In both cases the result is still `Modo::Errore`, so a caller that looks at the mode first takes the same path as before.

For the first cause I keep the option that set the mode in a local string, `opzioneModo`, assigned at the same point as `r.modo`. Searching backwards for the last argument that starts with two dashes would be shorter, but it would find `--separatore` when that stands between the two modes. Turning `r.modo` back into a name would need a second table to keep in step. The string stays out of `RigaDiComando`, because callers have no use for it and the struct is shared with them.

For the second cause the name has to be recognised before the clash is judged. I move the three comparisons into a small file-local function, `modoDi`, which returns the mode an option asks for, or `nullopt` for any other text. The loop then asks its questions in a sensible order: is this a mode option at all, is a mode already taken, and, for `--esporta`, is there a usable folder. Moving the clash test into each branch would also work, but it would repeat the same message three times.

Some orders must survive. The clash test still comes before the folder checks, so `--classe --esporta` with no folder is still a clash and not a missing folder. A repeated mode is still refused, and `--classe --classe` gives the same line as today. `r.modo` is now set after the folder has been taken, which is safe because the folder checks return on failure and nothing between them reads the mode. `a` stays bound to the option even when `++i` steps over the folder, so `opzioneModo = a` stores `--esporta` and not the folder. The texts do not change, and that includes the list in the unknown-option message.

A test should pin the message as well as the mode, since the mode was never wrong. I would check `--esporta voti --classe` for both option names and the absence of `voti`, the same with a separator between the two, a misspelt option after `--classe` and after `--esporta voti` for "opzione sconosciuta", and the adjacent pair `--classe --progressi` to show that its line stays as it is. The existing tests probably look at the mode in most of these cases, but any that compare whole messages still have to be checked.

@@ -2,7 +2,9 @@
  * Reads the arguments once, left to right, into one result whose mode stays Gioco until a mode
  * option changes it. The first error ends the reading and comes back as a mode of its own with its
  * message, so a caller looks at the mode before the other fields. Whether a separator has an
- * export to go with is checked after the loop, since either may come first.
+ * export to go with is checked after the loop, since either may come first. Two modes together are
+ * reported by the names of both options, whatever stands between them; an option that is not
+ * known is reported as such wherever it stands.
  */
 #include "RigaDiComando.h"
 
@@ -10,8 +12,24 @@
 
 namespace numerillo {
 
+namespace {
+
+// The mode that a mode option asks for; nothing for any other text.
+std::optional<RigaDiComando::Modo> modoDi(const QString &opzione) {
+    if (opzione == QLatin1String("--progressi"))
+        return RigaDiComando::Modo::Progressi;
+    if (opzione == QLatin1String("--classe"))
+        return RigaDiComando::Modo::Classe;
+    if (opzione == QLatin1String("--esporta"))
+        return RigaDiComando::Modo::Esporta;
+    return std::nullopt;
+}
+
+} // namespace
+
 RigaDiComando leggiRigaDiComando(const QStringList &argomenti) {
     RigaDiComando r;
+    QString opzioneModo; // the option that set r.modo, for the message of a clash
     auto errore = [&r](const QString &testo) {
         r.modo = RigaDiComando::Modo::Errore;
         r.errore = testo;
@@ -33,16 +51,18 @@
             ++i;
             continue;
         }
-        // A mode already taken bars a further one, even the same again. The test comes before the
-        // names are compared, so an unknown option after --classe gets this message too.
+        // The name is looked up before the clash is judged: a misspelt option after a mode is
+        // unknown, not a second mode.
+        const std::optional<RigaDiComando::Modo> modo = modoDi(a);
+        if (!modo)
+            return errore(QStringLiteral("numerillo: opzione sconosciuta %1 (si usano "
+                                         "--progressi, --classe e --esporta CARTELLA)")
+                              .arg(a));
+        // A mode already taken bars a further one, even the same again.
         if (r.modo != RigaDiComando::Modo::Gioco)
             return errore(QStringLiteral("numerillo: una cosa alla volta: %1 non va con %2")
-                              .arg(a, argomenti[i - 1]));
-        if (a == QLatin1String("--progressi")) {
-            r.modo = RigaDiComando::Modo::Progressi;
-        } else if (a == QLatin1String("--classe")) {
-            r.modo = RigaDiComando::Modo::Classe;
-        } else if (a == QLatin1String("--esporta")) {
+                              .arg(a, opzioneModo));
+        if (*modo == RigaDiComando::Modo::Esporta) {
             if (i + 1 >= argomenti.size() || argomenti[i + 1].isEmpty())
                 return errore(QStringLiteral("numerillo: --esporta vuole la cartella dove "
                                              "scrivere i file"));
@@ -53,13 +73,10 @@
                                              "scrivere i file, non %1 (una cartella il cui "
                                              "nome comincia con \"-\" si scrive ./%1)")
                                   .arg(argomenti[i + 1]));
-            r.modo = RigaDiComando::Modo::Esporta;
             r.cartella = argomenti[++i];
-        } else {
-            return errore(QStringLiteral("numerillo: opzione sconosciuta %1 (si usano "
-                                         "--progressi, --classe e --esporta CARTELLA)")
-                              .arg(a));
         }
+        r.modo = *modo;
+        opzioneModo = a;
     }
     // The mode is final here: --separatore ";" on its own has left it at Gioco and is refused.
     if (r.separatore && r.modo != RigaDiComando::Modo::Esporta)
